When the server refuses a statement because of a defect in the module, the installation check tells the user to contact support with the message and the server's version. The check never says what that version is, so the user has to find it some other way, often through a database administrator. Please have the check show the server's version in the result of a successful logon, and include it in that advice. If the version cannot be read, as on an engine other than Oracle, both texts should stay as they are today and no step should fail because of it.

The gap lies between two texts the check already produces. A logon that succeeds reports only "sessão aberta". When a statement is refused for a reason that counts as the module's own defect, the advice ends with "Informe o suporte, com esta mensagem e a versão do servidor." The message is there to copy, but the version is not. A person who runs this check may well have no SQL client at hand, so the advice asks for something they cannot easily supply, although the check has a session open that could answer it.

The value can come from V$VERSION, which Oracle lets every user read. That matters at the logon, because ATRIO_USER has not been enabled yet at that point. On many releases the view holds several rows, including PL/SQL and network components, so I keep only the banner that starts with "Oracle". I read it through data::Query, as the check already does for its own queries, and trim the text. I prefer BANNER to the fuller column of recent releases, since older servers lack that column and would then give nothing at all.

I considered a separate step for the version, but I decided against it. A new step would change the sequence of outcomes that the callback receives, and it would need a status for a version that cannot be read, even though nothing in the installation depends on it. The logon is the natural place to show it, because that is where the server first answers. The report then carries the version even when everything passes.

The advice needs the version as well, because users tend to copy just the failed entry. I could keep the text from the logon and pass it down to the code that examines a refusal, but that would add a parameter to functions that otherwise have no use for it. Reading it again costs one small query, and only in the branch that blames the module. The branches that recommend a grant or send the user to the database administrator do not ask for a version, so I leave them alone.

Reading the version must never turn into a failure of its own. At the logon the query runs inside the body given to attempt, where a DbError would be reported as a refused logon, with advice from logonWhatToDo that would be wrong. The helper therefore catches DbError itself and returns an empty text. An empty view gives the same result. The embedded SQLite stand-in probably has no V$VERSION, so I expect it to take this path.

A lost connection needs separate care. The data layer connects again on the next statement, and a session opened that way would start without the role and the company unless a hook prepared it. The branch for module defects may be reached with such an error, so the helper returns an empty text when connection.lost() is true. A later statement may still reconnect, as it does today, but looking up a version should not be what triggers it.

Take a server whose banner is "Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production". The logon result is "sessão aberta" today and becomes "sessão aberta; servidor: Oracle Database 19c Enterprise Edition Release 19.0.0.0.0 - Production". For a refused statement titled "Bens por conta", the advice now ends with "e a versão do servidor." and will end with the same words followed by the banner in parentheses and the full stop. With no banner, both texts come out exactly as they are now. The title and the suffix go through a single arg call, so a percent sign in the title cannot be taken for the second placeholder.

A test on the embedded engine should pin down that the logon still passes with "sessão aberta" and that the advice for a defective statement keeps its present wording. It should also confirm that the number of failures stays the same, since an unreadable version is not a failure. The texts with a banner need a real Oracle server, or an engine registered for the test that answers the V$VERSION query. The opening comment of the source should mention the version too, because it describes what the session steps do with database errors and this one is deliberately ignored.

@@ -4,7 +4,9 @@
  * decides whether it runs, counts failures and passes the result to the caller's callback. Order
  * matters, because later steps rely on what earlier ones found or set up, and a failure normally
  * causes the rest to be skipped. In the session steps database errors become failures with advice,
- * and a refused report statement has its tables probed one by one to find the missing grant.
+ * and a refused report statement has its tables probed one by one to find the missing grant. The
+ * server's version is told at the logon and in the advice that asks for it; when it cannot be read
+ * it is left out, and that is no failure.
  */
 #include "installation_check.h"
 
@@ -215,6 +217,27 @@
         .arg(tables.size() == 1 ? QStringLiteral("%1 existe").arg(tables.first())
                                 : QStringLiteral("existem %1").arg(tables.join(QStringLiteral(", "))),
              grants.join(u' '));
+}
+
+// The server's version in its own words ("Oracle Database ..."); empty when it cannot be read. No
+// step depends on it, so a database error here is not a failure of the check.
+QString serverVersion(data::Connection &connection)
+{
+    // The next statement on a lost connection logs on again, to a session without the role and the
+    // company; a text for support is not worth causing that.
+    if (connection.lost()) return {};
+    try {
+        data::Query q(&connection);
+        // Every Oracle user may read V$VERSION, so this works before the role is enabled too. The
+        // condition leaves out the rows of the components (PL/SQL, TNS and others).
+        q.setSqlText(QStringLiteral("SELECT BANNER \"VERSAO\" FROM V$VERSION\n"
+                                    " WHERE BANNER LIKE 'Oracle%'"));
+        q.open();
+        return q.isEmpty() ? QString() : q.fieldByName(QStringLiteral("VERSAO"))->asString().trimmed();
+    } catch (const data::DbError &) {
+        // For example an engine other than Oracle, which need not have the view.
+        return {};
+    }
 }
 
 // What to do when the server refused a statement of the module: a grant the
@@ -249,9 +272,11 @@
                                     "ATRIO_USER: leve a mensagem acima ao administrador do banco de dados.")
                          .arg(st.title);
     } else {
+        // The advice asks for the version, so it is given there whenever the server tells it.
+        const QString version = serverVersion(connection);
         o.whatToDo = QStringLiteral("O servidor recusa a instrução \"%1\" do módulo: é um defeito do módulo, não da "
-                                    "instalação. Informe o suporte, com esta mensagem e a versão do servidor.")
-                         .arg(st.title);
+                                    "instalação. Informe o suporte, com esta mensagem e a versão do servidor%2.")
+                         .arg(st.title, version.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(version));
     }
     return o;
 }
@@ -293,7 +318,9 @@
         return attempt(
             [&] {
                 connection.open();
-                return passed(QStringLiteral("sessão aberta"));
+                const QString version = serverVersion(connection);
+                return passed(version.isEmpty() ? QStringLiteral("sessão aberta")
+                                                : QStringLiteral("sessão aberta; servidor: %1").arg(version));
             },
             [&](const QString &message) { return logonWhatToDo(message, values.userName); });
     });
